The tree tool tests cannot catch a miscounted folder. The favourites tree they run on has two folders of two ids each, so a number printed in place of another often looks right in what `tree list` and `tree check` report. Please have the tests for `tree list`, `tree show` and `tree check` also cover a tree whose folders differ in size, one of them empty. `tree check` should in addition be tested on a tree without folders and on a file whose first folder is the one cut short. The existing expectations for the favourites tree must stay.

The list test expects the line "2 folders, 4 channels" for the favourites tree, and its comment explains that the 4 channels are ids, two in each folder. The check test expects "loads: 2 folders" for the good file and "the 2 ids of folder 1 at offset 2392" for the cut one. The exact strings look strict, but the numbers come from a tree in which the folder count, the ids of the first folder and the ids of the second folder are all two.

That symmetry hides real mistakes. Suppose the tool multiplied the number of folders by the ids of the last folder instead of adding up the folders. For the favourites tree it would print 2 times 2, which is 4, and the list test would pass. The same holds if it doubled the first folder's count. In the check message the "2" before "ids" could equally be the number of folders, and nothing in the present cases would contradict it.

The offset has a similar weakness. The header takes 2190 bytes, a folder record 136 and each id 33, so folder 1 of the favourites tree starts at 2190 + 136 + 66, which is 2392. A tool that assumed every folder holds as many ids as the failing one would also arrive at 2392. The folder number is no better covered, because the only expected text that names a folder names folder 1.

I want a second tree that breaks the symmetry, with folders of 0 and 3 ids. For this tree the multiplication above gives 6 where 3 is right, and doubling the first folder's count gives 0. Printing only the last folder's count would give 3 and pass here, but it gives 2 for the favourites tree, where 4 is expected. The two trees therefore complement each other, and both belong in the same index.

The alternative is to make the favourites tree itself uneven. That needs fewer lines, but it rewrites expectations that are correct today, and the even tree is still useful, as the last-folder mistake shows. I prefer to leave it alone and build `uneven_folders` from it. It takes over the tree's settings and replaces the caption and the nodes. Since `favourites()` returns a fresh value, and the new function relies on getting its own tree and node array, I do not expect one test's changes to reach another's fixture.

The empty folder comes first on purpose. If it were last, the folder with ids would start right after the header, and no offset would depend on the empty record. I leave its `m_IDs` unset instead of giving it an empty array, because `CTreeNode` documents that state as saved without ids. The other folder lists TV first, then the satellite channel, then radio, so the order in the output can be compared with the order in the tree.

For the list test I save the new tree as "Uneven" and put it in the index after "Favourites". The index line then has to say 4 trees instead of 3, and one more line appears: "Uneven folders", favorites, 2 folders, 3 channels. The exit status stays 1, because "Lost" is still in the index without a file. The comment about the 4 channels has to say which tree it means, since there are now two.

The show command gets a test of its own. It should print the empty folder with "(0 channels)" and no lines below it, then the second folder with "(3 channels)" and its three ids in stored order. The ids and names are those of the fixture channels, so each line has a known text. Every id in this tree belongs to a channel in the saved database, so I also expect stderr to be empty. The neighbouring test expects a warning there for one unmatched id, and the new test pins down that the warning stays away when nothing is unmatched.

For the check command, the whole uneven file should load with 2 folders. It is 2190 + 136 + 136 + 99 bytes long, which is 2561. Taking one byte from the end and setting the FileSize field to 2560 makes the ids of folder 1 fail, just as the present cut does for the favourites file. The expected text is "the 3 ids of folder 1 at offset 2326", since the empty folder adds only its 136 bytes. A tool that took two ids per folder for granted would print 2392 here and fail.

To get a folder number other than 1, I cut the favourites file inside its first folder. Its first 2391 bytes are the header, one folder record and two ids less one byte. FileSize has to be set to 2391, as in the other cuts. FolderCount has to become 1 as well, because a loader could otherwise object that two folder records do not fit in such a short file before it looks at the ids. The message should then name the 2 ids of folder 0 at offset 2190.

The last new case is a tree without any folders. `CTreeParams` allows `m_Nodes` to be none, and `SaveTree` takes such a tree, so I let the library write the file instead of patching bytes. The tool should say "loads: 0 folders, format version 107". I leave out a tree with exactly one folder, because its expected text would depend on whether the tool writes "1 folder" or "1 folders", which I would have to check first.

All four new check files go through the existing table, so they use the comparison already made for each entry, which probably includes the agreement with `List::LoadTree`. No helper has to change: `put_u32` already writes the little-endian fields at offsets 12 and 16. What still has to be confirmed by running the tool is the output for an empty folder and for zero folders, which I infer from the format of the other lines.

@@ -40,16 +40,36 @@
   return params;
 }
 
+// Two folders again, but of 0 and 3 ids. In favourites() the number of folders and the number of
+// ids in each are all two, so a count printed in place of another would go unnoticed there.
+CTreeParams uneven_folders() {
+  CTreeParams params = favourites();
+  params.m_Tree->m_Caption = u"Uneven folders";
+  // The empty folder stands first, so that where the other one starts depends on it. Its m_IDs
+  // stays none, which is saved as no ids.
+  CTreeNode empty;
+  empty.m_Caption = u"Later";
+  CTreeNode all;
+  all.m_Caption = u"All";
+  // TV before radio here too, with the satellite channel between them.
+  all.m_IDs = std::make_shared<CTreeNode::IdArray>(
+      CTreeNode::IdArray{iptv_tv()->m_ID, satellite_tv()->m_ID, iptv_radio()->m_ID});
+  *params.m_Nodes = {empty, all};
+  return params;
+}
+
 TEST(TreeTool, ListShowsEachTreeOfTheIndex) {
   TempDir dir;
   ASSERT_TRUE(List::SaveTree(dir.file("Favourites"), favourites()));
-  ASSERT_TRUE(List::SaveTreeList(dir.prefix(), {u"Favourites", u"Lost", u"../Favourites"}));
+  ASSERT_TRUE(List::SaveTree(dir.file("Uneven"), uneven_folders()));
+  ASSERT_TRUE(List::SaveTreeList(dir.prefix(), {u"Favourites", u"Uneven", u"Lost", u"../Favourites"}));
   const auto run = run_tool({"tree", "list", dir_name(dir)});
   EXPECT_EQ(run.status, 1);  // "Lost" has no file
-  // The 4 channels are ids, two in each folder, and count the stranger too; this folder has no
-  // channel database to match them with.
-  EXPECT_EQ(run.out, "index " + name_in(dir, "Channels.ini") + ": 3 trees\n" +
+  // The 4 channels of Favourites are ids, two in each folder, and count the stranger too; this
+  // folder has no channel database to match them with. The 3 of Uneven are all in its second folder.
+  EXPECT_EQ(run.out, "index " + name_in(dir, "Channels.ini") + ": 4 trees\n" +
                          "Favourites: \"My channels\", favorites, 2 folders, 4 channels\n"
+                         "Uneven: \"Uneven folders\", favorites, 2 folders, 3 channels\n"
                          "Lost: does not load: missing file\n"
                          "../Favourites: not a file name in " + dir_name(dir) + "\n");
   // Listing a tree that is missing must not create its file.
@@ -113,6 +133,25 @@
   EXPECT_EQ(run.err, "selvane: 1 ids match no channel of " + name_in(dir, "Channels.dat") + "\n");
 }
 
+TEST(TreeTool, ShowCountsEachFolderOnItsOwn) {
+  TempDir dir;
+  ASSERT_TRUE(List::SaveChannelList(dir.prefix(), three_channels()));
+  ASSERT_TRUE(List::SaveTree(dir.file("Uneven"), uneven_folders()));
+  const auto run = run_tool({"tree", "show", name_in(dir, "Uneven"), "--channels", dir_name(dir)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The empty folder keeps its line, and the ids stand below the folder that holds them.
+  EXPECT_EQ(run.out,
+            "tree \"Uneven folders\" (favorites)\n"
+            "shows: tv radio; grouped by satellite, sorted by name\n"
+            "folder \"Later\" (0 channels)\n"
+            "folder \"All\" (3 channels)\n"
+            "  {0,3,0,0,0,0 dev 5,0,0,0,16843247}  Caf\xC3\xA9 TV\n"
+            "  {1019,10301,192,0,1,11494000 dev 2,0,1432778632,287454020,0}  Das Erste HD\n"
+            "  {0,2,0,0,0,0 dev 5,0,0,0,33620463}  Radio, Eins\n");
+  // Every id has its channel, so there is nothing to warn of.
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(TreeTool, ExportWritesFoldersAsGroups) {
   TempDir dir;
   ASSERT_TRUE(List::SaveChannelList(dir.prefix(), three_channels()));
@@ -139,11 +178,32 @@
   // ids of the last folder are what fails. Folder 1 is "Web", as folders count from 0.
   std::string cut_ids = good.substr(0, good.size() - 1);
   put_u32(cut_ids, 12, static_cast<std::uint32_t>(cut_ids.size()));  // FileSize
+  // The same cut where folder 0 has no ids: it takes its 136 bytes alone, so folder 1 starts at
+  // 2190 + 136.
+  ASSERT_TRUE(List::SaveTree(source.file("uneven"), uneven_folders()));
+  const std::string uneven = source.read("uneven");
+  std::string cut_uneven = uneven.substr(0, uneven.size() - 1);
+  put_u32(cut_uneven, 12, static_cast<std::uint32_t>(cut_uneven.size()));  // FileSize
+  // The good file up to the last byte but one of folder 0: the header, one folder record and two
+  // ids of 33 bytes. It counts one folder, so the ids of folder 0 are what fails.
+  std::string cut_first = good.substr(0, 2190 + 136 + 2 * 33 - 1);
+  put_u32(cut_first, 12, static_cast<std::uint32_t>(cut_first.size()));  // FileSize
+  put_u32(cut_first, 16, 1);  // FolderCount
+  // A tree without folders is a header and nothing more.
+  CTreeParams bare = favourites();
+  bare.m_Nodes = nullptr;
+  ASSERT_TRUE(List::SaveTree(source.file("bare"), bare));
   const check_case cases[] = {
       {"good", good, 0, "loads: 2 folders, format version 107"},
       {"short", good.substr(0, 55), 1, "does not load: short header: the file has 55 bytes"},
       {"newer", newer, 1, "does not load: format version 108 is not accepted (newest 107)"},
       {"ids", cut_ids, 1, "does not load: the 2 ids of folder 1 at offset 2392 run past the end of the file"},
+      {"uneven", uneven, 0, "loads: 2 folders, format version 107"},
+      {"uneven ids", cut_uneven, 1,
+       "does not load: the 3 ids of folder 1 at offset 2326 run past the end of the file"},
+      {"first ids", cut_first, 1,
+       "does not load: the 2 ids of folder 0 at offset 2190 run past the end of the file"},
+      {"bare", source.read("bare"), 0, "loads: 0 folders, format version 107"},
   };
   for (const auto& c : cases) {
     TempDir dir;
